PeekMessageA should hand out posted messages before input, as Windows does and as our windows.h documents. Today that holds only until a call has brought input into the queue: a message posted while some of that input is still unread comes out after it. Posted messages should come out ahead of the waiting input, in the order they were posted, so that programs see the documented order.

PeekMessageA first looks in messages.queue, and only if nothing there matches does it call platform::takeInputMessages and queue what comes back. That gives posted messages precedence over input SDL still holds. However, takeInputMessages takes every pending event at once, and post appends each resulting message to the same deque that posted messages use. Once there, a QueuedMessage holds only its MSG and keyModifiers, so nothing marks it as input. Anything posted afterwards goes behind it, and the promised order is lost.

The run loop calls PeekMessageA with PM_REMOVE, then translates and dispatches each message, so a window procedure can easily post something while input is waiting. Suppose the queue is empty and two WM_KEYDOWN messages, for A and then B, arrive in one batch. The first call returns A and leaves B queued. If the procedure now posts message 0x0400, push_back makes the queue A's WM_CHAR from TranslateMessage, B, 0x0400, and unfiltered calls return B before 0x0400. With the new code 0x0400 is inserted just before B and comes out ahead of it. A filtered call shows the same fault: asking only for 0x0400 while a key is pending moves the key into the queue and returns FALSE, and a 0x0400 posted after that lands behind the key for the next unfiltered call.

I give QueuedMessage a fromInput member, and post uses it to choose the position. Input still goes to the end, so its own order is kept. A posted message goes just before the first entry marked fromInput, or to the end if there is none. With B waiting, posting 0x0400 and then 0x0401 therefore gives 0x0400, 0x0401, B. A second deque for input would also work, but retrieval and the cleanup for a destroyed window would then both have to cover two containers. Taking just one event per call would not help either: a filter can skip that one event and leave it waiting ahead of later posts.

The flag defaults to false in both the struct and the parameter of post, so only the loop over takeInputMessages has to pass true. The characters that TranslateMessage generates probably go to the front of the queue without the flag. They would then still be read next, with posted messages following them and the remaining input last. The modifiers stay attached to each entry, so moving a posted message ahead of a key does not change which modifiers that key carries. The linear search is fine for a queue that should normally be short.

A test should bring in two key events, remove the first, post two messages and expect both, in posting order, before the second key. A second test should run a filtered call that finds nothing while a key is pending, then post a message and expect it ahead of the key. The visible change for callers is that posted messages overtake input that is already queued. That matches the order documented in windows.h, but code relying on the old interleaving would notice it.

@@ -8,6 +8,7 @@
 #include "termination_signals.h"
 #include "window_registry.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace {
@@ -15,6 +16,9 @@
 struct QueuedMessage {
     MSG msg;
     Uint16 keyModifiers;
+    // Brought in from SDL, not posted by the program: posted messages are
+    // retrieved before it.
+    bool fromInput = false;
 };
 
 struct MessageQueue {
@@ -70,9 +74,18 @@
     return false;
 }
 
-void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Uint16 keyModifiers)
+// Input goes to the end of the queue. A posted message goes behind the ones
+// posted before it but ahead of all input: one PeekMessageA call brings in
+// every pending event, and what it leaves unread must not delay later posts.
+void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Uint16 keyModifiers, bool fromInput = false)
 {
-    messages.queue.push_back({makeMessage(window, message, wParam, lParam), keyModifiers});
+    auto& queue = messages.queue;
+    auto place = queue.end();
+    if (!fromInput) {
+        place = std::find_if(queue.begin(), queue.end(),
+                             [](const QueuedMessage& q) { return q.fromInput; });
+    }
+    queue.insert(place, QueuedMessage{makeMessage(window, message, wParam, lParam), keyModifiers, fromInput});
 }
 
 } // namespace
@@ -117,7 +130,7 @@
         return TRUE;
     if (platform::videoReady()) {
         for (const platform::InputMessage& input : platform::takeInputMessages())
-            post(input.window, input.message, input.wParam, input.lParam, input.keyModifiers);
+            post(input.window, input.message, input.wParam, input.lParam, input.keyModifiers, true);
         if (takeQueued(msg, window, filterMin, filterMax, remove))
             return TRUE;
     }
